The shared deck in the Marc reader tests is written in fixed columns only. The comma form is checked with two nodes that have two coordinates each and a single element of four nodes. A fault in reading a third coordinate, an eight-node element or a six-node element from comma lines would therefore go unnoticed. Let the tests write the shared deck's node and element blocks with commas too, and check that the reader then gives the expected nodes and elements. Decks written in fixed columns must keep their present text, and the present checks must stay.

The helpers node and row produce fixed columns and nothing else. node prints a label in width 10 and three coordinates in width 20, and row prints each integer in width 6. marc_deck builds its connectivity and coordinates blocks from these two helpers, so a test that starts from the shared deck exercises the fixed-column reading of those blocks. There is no way to ask for the same model in the other form.

The comma form has its own test, CommaFormAndTwoCoordinates, whose deck is written out as literals. It holds two nodes with an x and a y each, and one element of type 11 with the nodes 1, 2, 2, 1. That is useful for the missing z, but it never supplies a third coordinate, and it has no element with six or eight nodes. The declared contract of read_marc_deck says that blocks may be written in fixed columns or with commas, so the larger elements deserve a check in both forms.

I want the choice of form to be an argument of the existing helpers, not a second deck typed out with commas. A copied deck would repeat eight nodes and six elements, and the two copies could drift apart. With one marc_deck and a DeckForm argument, the model is described once and only its spelling changes. The argument defaults to DeckForm::Columns, so calls that do not mention a form keep producing the same characters as now.

For row, the comma form keeps width 6 and puts a comma after each field. This is the spelling of the element line in CommaFormAndTwoCoordinates. For example, row({2, 136, 1, 2, 3, 5, 6, 7}) gives eight fields of six characters, 48 characters without a comma. With DeckForm::Commas the same call gives the same padded fields, each followed by a comma, 56 characters ending in "     7,".

For node, the comma form follows the node lines of that same test: the label in width 8, then the coordinates without padding, each closed by a comma. node(8, "-1.0", "1.0", "1.0E+00") today gives a line of 70 characters in which each coordinate is right-aligned in its 20 columns. In the comma form it becomes "       8,-1.0,1.0,1.0E+00,". I prefer this to padded coordinates because it is a spelling the comma test already hands to the reader, apart from the third value.

Two lines of the shared deck need their own treatment. The line after "coordinates" is "    3    8    0    1" in fixed columns. The comma test writes "3,4" in that position, so the comma deck writes "3,8". The line after "connectivity" can stay as it is, because the comma test puts a plain "2" there, without any comma, and its element is still read. Both forms have the same number of lines, so line numbers counted in the shared deck do not depend on the form.

Node 5 is the delicate case. Its z is spelled "1.5-3", an exponent without its letter, and the fixed-column deck must keep that spelling because it is what checks that 0.0015 comes out. Whether the comma form accepts a letterless exponent is not settled by the comma test, whose numbers all carry an E. I therefore write "1.5E-03" for node 5 in the comma deck. The value is the same, so the expected point is the same, and the new test does not assert a behaviour that still has to be checked in the reader.

The new test should pin down what the small comma deck cannot show. Node 5 at z 0.0015, together with nodes 7 and 8 at z 1, proves that a third comma field is read, since a reader that ignored it would leave z at 0. Element 1 must hold the nodes 1 to 8 and have type 7. Element 2, of type 136, must fill eight slots as 1, 2, 3, 3, 5, 6, 7, 7, which shows that the six nodes are spread correctly even though its comma line is shorter and ends in a comma.

I also check that elem_rec[3].property is -1, as the fixed-column test does for the element of type 134. The last element has number 9 and lies in slot 6, so its label and its connectivity are both worth checking: a row that was lost or shifted would show there. The counts of 8 nodes and 6 elements come first as ASSERT_EQ, so that the later lookups do not run on a model that is too small.

I do not read both forms in one test and compare the two models. A read appends to the model as it stands, so the second read would meet the nodes and elements of the first. A separate test starts from the fixture's own set-up and can state its expected values plainly. The existing comma test keeps its literal lines, which remain a check that does not pass through the helpers at all.

@@ -11,23 +11,30 @@
 
 using MarcDeckReader = ImportTest;
 
-// A label of width 10 and three coordinates of width 20.
-std::string node(int label, const char* x, const char* y, const char* z) {
+// How the lines of a node or element block are written: in fixed columns, or with a comma after
+// each field.
+enum class DeckForm { Columns, Commas };
+
+// A label of width 10 and three coordinates of width 20; with commas, a label of width 8 and the
+// coordinates without padding.
+std::string node(int label, const char* x, const char* y, const char* z, DeckForm form = DeckForm::Columns) {
   // The coordinates are passed as text so that a test can hand over spellings no number formatting
   // would give, such as "1.5-3". The widths are minimums: a longer field would push the later ones
   // out of their columns.
   char text[128];
-  std::snprintf(text, sizeof text, "%10d%20s%20s%20s", label, x, y, z);
+  if (form == DeckForm::Commas) std::snprintf(text, sizeof text, "%8d,%s,%s,%s,", label, x, y, z);
+  else std::snprintf(text, sizeof text, "%10d%20s%20s%20s", label, x, y, z);
   return text;
 }
 
-// Fixed columns of width 6.
-std::string row(std::initializer_list<int> fields) {
+// Fields of width 6, with commas each followed by one.
+std::string row(std::initializer_list<int> fields, DeckForm form = DeckForm::Columns) {
   std::string text;
   for (const int f : fields) {
     char cell[16];
     std::snprintf(cell, sizeof cell, "%6d", f);
     text += cell;
+    if (form == DeckForm::Commas) text += ',';
   }
   return text;
 }
@@ -36,29 +43,31 @@
 // with them, so they count in its line numbers.
 const std::vector<std::string> kHead = {"title a Marc deck", "sizing, 0, 10, 20", "elements, 7", "alloc, 10", "solver, 8"};
 
-std::vector<std::string> marc_deck(const std::vector<std::string>& more) {
+// The form is that of the connectivity and coordinates blocks; the lines of `more` stay as given.
+std::vector<std::string> marc_deck(const std::vector<std::string>& more, DeckForm form = DeckForm::Columns) {
   std::vector<std::string> d = kHead;
   d.push_back("connectivity");
   d.push_back("    0    0    1");
-  d.push_back(row({1, 7, 1, 2, 3, 4, 5, 6, 7, 8}));
-  d.push_back(row({2, 136, 1, 2, 3, 5, 6, 7}));
-  d.push_back(row({3, 134, 1, 2, 3, 5}));
-  d.push_back(row({4, 7, 1, 2, 3, 4, 5, 6, 7, 8}));
-  d.push_back(row({5, 7, 1, 2, 3, 4, 5, 6, 7, 8}));
+  d.push_back(row({1, 7, 1, 2, 3, 4, 5, 6, 7, 8}, form));
+  d.push_back(row({2, 136, 1, 2, 3, 5, 6, 7}, form));
+  d.push_back(row({3, 134, 1, 2, 3, 5}, form));
+  d.push_back(row({4, 7, 1, 2, 3, 4, 5, 6, 7, 8}, form));
+  d.push_back(row({5, 7, 1, 2, 3, 4, 5, 6, 7, 8}, form));
   // The number jumps from 5 to 9, so element 9 lies in slot 6 and a mix-up of number and slot
   // shows.
-  d.push_back(row({9, 7, 1, 2, 3, 4, 5, 6, 7, 8}));
+  d.push_back(row({9, 7, 1, 2, 3, 4, 5, 6, 7, 8}, form));
   d.push_back("coordinates");
-  d.push_back("    3    8    0    1");
-  d.push_back(node(1, "0.0", "0.0", "0.0"));
-  d.push_back(node(2, "1.0", "0.0", "0.0"));
-  d.push_back(node(3, "1.0", "1.0", "0.0"));
-  d.push_back(node(4, "0.0", "1.0", "0.0"));
-  // An exponent without its letter: 1.5-3 is 1.5e-3, read as 0.0015.
-  d.push_back(node(5, "0.0", "0.0", "1.5-3"));
-  d.push_back(node(6, "1.0", "0.0", "1.0"));
-  d.push_back(node(7, "1.0", "1.0", "1.0"));
-  d.push_back(node(8, "-1.0", "1.0", "1.0E+00"));
+  d.push_back(form == DeckForm::Commas ? "3,8" : "    3    8    0    1");
+  d.push_back(node(1, "0.0", "0.0", "0.0", form));
+  d.push_back(node(2, "1.0", "0.0", "0.0", form));
+  d.push_back(node(3, "1.0", "1.0", "0.0", form));
+  d.push_back(node(4, "0.0", "1.0", "0.0", form));
+  // In fixed columns an exponent without its letter: 1.5-3 is 1.5e-3, read as 0.0015. With
+  // commas the same value has its letter.
+  d.push_back(node(5, "0.0", "0.0", form == DeckForm::Commas ? "1.5E-03" : "1.5-3", form));
+  d.push_back(node(6, "1.0", "0.0", "1.0", form));
+  d.push_back(node(7, "1.0", "1.0", "1.0", form));
+  d.push_back(node(8, "-1.0", "1.0", "1.0E+00", form));
   d.insert(d.end(), more.begin(), more.end());
   return d;
 }
@@ -83,6 +92,24 @@
   EXPECT_EQ(conn(2, 8), (std::vector<std::int32_t>{1, 2, 3, 3, 5, 6, 7, 7}));
   EXPECT_EQ(elem_rec[3].property, -1);
   EXPECT_EQ(elem_rec[6].label, 9);
+}
+
+TEST_F(MarcDeckReader, CommaFormWithThreeCoordinatesAndSolidElements) {
+  const auto r = import::read_marc_deck(deck("k.dat", marc_deck({"end option"}, DeckForm::Commas)));
+  EXPECT_TRUE(r.completed) << r.message;
+  ASSERT_EQ(node_count, 8);
+  // The third coordinate is given, so z is read from it.
+  expect_point(at(5), 0, 0, 0.0015);
+  expect_point(at(7), 1, 1, 1);
+  expect_point(at(8), -1, 1, 1);
+  ASSERT_EQ(elem_count, 6);
+  EXPECT_EQ(conn(1, 8), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(elem_rec[1].type, 7);
+  // Six nodes fill eight slots as in fixed columns.
+  EXPECT_EQ(conn(2, 8), (std::vector<std::int32_t>{1, 2, 3, 3, 5, 6, 7, 7}));
+  EXPECT_EQ(elem_rec[3].property, -1);
+  EXPECT_EQ(elem_rec[6].label, 9);
+  EXPECT_EQ(conn(6, 8), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(MarcDeckReader, CommaFormAndTwoCoordinates) {
